GCReadFolderListing takes whatever the directory read gives it, even when the folder changes meanwhile. If an entry is replaced during the read, its name can come back twice and the listing then holds two children for one path, possibly once as a file and once as a folder. An entry that is already gone when its missing type is looked up is still listed, as Kind::other. A listing should hold each name at most once. A name that was read twice should be listed as what it is on disk afterwards, or left out if it is gone, so later steps do not work from contradictory entries.

The listing is built by passing every record from the directory read to addChild, which pushes at most one Child per call. Nothing checks whether the name is there already. After the loop the children are sorted by key, and the ignore answers are carried over from the known listing. This is correct as long as the folder holds still, but this code reads working directories, where editors and build tools replace files at any moment.

Reading a directory is not a snapshot. When an entry is removed and created again, or another file is renamed over it, some file systems give the new entry a later position in the directory. A read that has already passed the old position then meets the same name again further on. The present code keeps both records. The caller in GCWorkingDirectoryScan.cpp stores the listing in its record, so the duplicate probably reaches whatever is made from the children, and one path would then be handled twice.

There are two forms of repeat. If notes.txt is replaced by another regular file, the read can give notes.txt twice with type DT_REG. The present lines produce two children with the key "notes.txt", which end up next to each other after the sort. A check of neighbouring keys finds this form, and it also finds a name that was first something like a pipe and then a file, because neither of those kinds gets a slash.

The second form is harder. Suppose the read gives build as a file, then build.c, then build as a folder. The present lines produce the keys "build", "build.c" and "build/", because a folder's key ends in a slash and '.' sorts before '/'. The two children for the same name are not neighbours, so comparing adjacent keys or calling std::unique would miss them. For each folder I therefore search the sorted children before it for its name without the slash. The plain key is a prefix of the folder's key, so it always sorts earlier and the range up to the folder is enough.

Once a name is known to be repeated, something has to decide which record is right. Keeping the last one read is tempting, but the order of the records does not say which is newer: an entry may also move to an earlier position, and the sort has lost the reading order anyway. Asking the disk is more reliable. addChild already does this for an entry of type DT_UNKNOWN, with fstatat and without following a link. So I drop every child of a repeated name and call addChild once for that name with DT_UNKNOWN. In the build example, both build children go, fstatat reports a directory, and the listing becomes "build.c" and "build/". In the notes.txt example a single "notes.txt" remains.

This reuse makes one gap in addChild matter more. Today, when fstatat fails for any reason, the type stays DT_UNKNOWN and the child is added as Kind::other. For an entry that was deleted between the read and the question, that lists something that does not exist. With ENOENT, addChild should return without adding anything. This also helps file systems that report no types, where every entry goes through that question. Other failures say nothing about whether the entry exists, so they keep ending as Kind::other.

I considered a set of the names seen so far, checked inside addChild. It would find both forms directly, but it costs a hash and probably an allocation for every entry of every folder, in order to catch something rare. Since the children have to be sorted anyway, the search costs one comparison per child plus a binary search per folder. Without repeats the function returns before it removes anything or asks the disk. When there are repeats, their names are sorted and made unique, so each is asked for once however often it was read, and one pass over the children removes the old records. The names have to be copies, because removing children would leave views into their keys dangling.

The order of the steps matters. The search needs sorted children, and addChild appends at the end, so the children are sorted a second time after repeats are settled. This must be finished before the ignore answers are carried over, because that walk relies on key order. A settled child then takes its answer from the known listing under the same test of key and kind as any other child. Because the comparison is now needed in two places, I give it one small function, so that both sorts are certain to use the same order.

This does not turn the listing into a snapshot. An entry that is read once with a reported type and deleted a moment later is still listed, and a settled entry can change again after it was asked for. The folder's own stamp should then differ at the next look, so that the folder is read again, provided that the caller takes the stamp before the read. That order still has to be checked in the caller.

A test on a real folder can hardly force a repeated name, so a test should probably substitute the directory read and supply the records. It should pin down notes.txt read twice giving one child, and build read as a file and as a folder with build.c in between giving "build.c" and "build/" when a folder is on disk. A repeated name that no longer exists should give no child, and so should a name of type DT_UNKNOWN that is missing on disk. A quiet folder holding build.c and a folder build should still list both, in that order.

@@ -2,7 +2,8 @@
  * Lists one folder from its open descriptor into entries sorted by key, and carries over what an
  * earlier listing knew about ignored entries. The carrying over walks both lists once side by
  * side, so both must be sorted by the same key. Reading starts at the descriptor's current
- * position, so it must be newly opened or rewound.
+ * position, so it must be newly opened or rewound. The folder may change while it is read: a name
+ * that comes up twice, its entry replaced meanwhile, is listed once, as what it is afterwards.
  */
 #include "gitkit/GCWorkingDirectoryWalk.h"
 
@@ -18,8 +19,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,11 @@
 using Kind = GCWorkingDirectoryWalk::Kind;
 using Listing = GCWorkingDirectoryWalk::Listing;
 using Stamp = GCWorkingDirectoryWalk::Stamp;
+
+void sortByKey(std::vector<Child>& children)
+{
+    std::sort(children.begin(), children.end(), [](const Child& one, const Child& other) { return one.key < other.key; });
+}
 
 void addChild(Listing& listing, int descriptor, const char* name, unsigned char type)
 {
@@ -39,11 +49,13 @@
     }
     Child child {name};
     // Some file systems do not report a type, so the entry is asked for its own, without following
-    // a link. When that fails it ends as Kind::other.
+    // a link. One that is gone by now is left out; when asking fails otherwise it ends as Kind::other.
     if (type == DT_UNKNOWN) {
         struct stat status;
         if (fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
             type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : S_ISLNK(status.st_mode) ? DT_LNK : DT_UNKNOWN;
+        else if (errno == ENOENT)
+            return;
     }
     child.kind = type == DT_DIR ? Kind::folder : (type == DT_REG || type == DT_LNK) ? Kind::file : Kind::other;
     // The slash gives the order of full paths: "lib/" sorts after "lib.c", where a bare "lib"
@@ -51,6 +63,35 @@
     if (child.kind == Kind::folder)
         child.key += '/';
     listing.children.push_back(std::move(child));
+}
+
+// Leaves one child, or none when it is gone, for each name that reading gave more than once. The
+// children must be sorted by key, and are so again afterwards.
+void settleRepeatedNames(Listing& listing, int descriptor)
+{
+    std::vector<Child>& children = listing.children;
+    std::vector<std::string> repeated;
+    for (auto child = children.begin(); child != children.end(); ++child) {
+        const std::string_view name = child->name();
+        bool again = child != children.begin() && std::prev(child)->key == child->key;
+        // A file "build" that became a folder meanwhile is there as "build" and as "build/", which
+        // need not be neighbours: "build.c" sorts between them.
+        if (!again && child->kind == Kind::folder) {
+            const auto plain = std::lower_bound(children.begin(), child, name, [](const Child& one, std::string_view key) { return one.key < key; });
+            again = plain != child && plain->key == name;
+        }
+        if (again)
+            repeated.emplace_back(name);
+    }
+    if (repeated.empty())
+        return;
+    std::sort(repeated.begin(), repeated.end());
+    repeated.erase(std::unique(repeated.begin(), repeated.end()), repeated.end());
+    std::erase_if(children, [&repeated](const Child& child) { return std::binary_search(repeated.begin(), repeated.end(), child.name()); });
+    // The order of reading does not tell which record is the newer, so the disk is asked.
+    for (const std::string& name : repeated)
+        addChild(listing, descriptor, name.c_str(), DT_UNKNOWN);
+    sortByKey(children);
 }
 
 } // namespace
@@ -77,7 +118,8 @@
             addChild(*listing, descriptor, item->d_name, item->d_type);
         }
     }
-    std::sort(listing->children.begin(), listing->children.end(), [](const Child& one, const Child& other) { return one.key < other.key; });
+    sortByKey(listing->children);
+    settleRepeatedNames(*listing, descriptor);
     // What was known of the ignore rules still holds for an entry of the same name and kind.
     if (known) {
         // A file "build" that became a folder has the key "build/" now, so it does not inherit the
